Creating a workgroup user stores the account first and its membership in "Users" second, each on its own. If the second write fails, a user without any group stays behind, and trying again fails because the name is taken. Adding to a group and setting a password also check the account and then write separately, and opening a workspace reads the user, groups and accounts one after another. Please make each of these operations work as a whole: a failed change leaves nothing behind, and a workspace reflects a single state of the file. Slow password hashing should not keep the file locked.

The clearest problem is in `Workgroup::CreateUser`. It calls `InsertAccount` and then `InsertMember`, and no transaction encloses the two calls. SQLite therefore commits each `INSERT` by itself. The existing comment says that the account comes first so that a bad or taken name raises before any membership is written, and that is right. It does not cover the opposite case, in which the account is written and the membership fails.

Take `CreateUser("Guest", "")` when another process takes the write lock between the two inserts and holds it beyond the busy timeout. Under the present lines the account row is already committed when `InsertMember` raises. `GroupsOf("Guest")` then gives an empty list, although the class promises that a new user is a member of "Users". A second `CreateUser("Guest", "")` stops in `InsertAccount` because the name is taken, so the obvious recovery, trying again, is closed. The caller would have to know that `AddToGroup` can finish the job.

With both inserts in one transaction, the same failure takes the account row away again. The second call starts from a clean file, and after it `GroupsOf("Guest")` gives `{"Users"}`. The engine error that the first call raises is still the one from the statement that failed, because the rollback happens while that exception leaves the function.

`AddToGroup` and `SetPassword` have a milder form of the same weakness. Each looks an account up with `AccountKind` and writes in a later, separate transaction. As `MSysGroups` has no foreign keys, the database would not object to a membership whose account is gone by then. I know of no call that deletes an account, so this is a gap in principle rather than a likely failure. Still, the check only means something if it holds at the moment of the write, and it costs little to make that so.

`Engine::CreateWorkspace` reads in three statements: the user's row, the groups and the list of accounts. If another process creates a group and adds the user to it after the groups are read, `identity->accounts` contains the new group while `identity->groups` does not. That combination never existed in the file as a finished state. One read transaction around the three statements gives them the same snapshot.

I add a small `Transaction` class next to `Q`. Its constructor begins, `Commit` keeps the changes, and the destructor rolls back when `Commit` has not succeeded. The engine already has `detail::Change`, a savepoint with the same shape, but it takes a `DatabaseImpl`, and a workgroup has only a bare `sqlite3*`. Building a `DatabaseImpl` for that would bring in statement caches and rights that have no meaning here. The begin and commit statements go through `Q`, so their failures turn into engine errors in the same way as those of other workgroup statements.

The moment of locking needs a choice, so the constructor takes one. A plain `BEGIN` takes no lock until a statement needs it, and `BEGIN IMMEDIATE` takes the write lock at once. For `AddToGroup` and `SetPassword` the plain form would be a trap. Their lookup would take a read lock first, and SQLite does not wait out the busy timeout when a connection that already reads asks to write; it reports busy immediately. These two therefore lock at once, and the waiting happens at the start, where the timeout works.

`CreateUser` is different because its first statement is already a write. With the plain `BEGIN`, `InsertAccount` checks the name and derives the hash before its statement steps, so the lock is taken only after that. A bad name still raises even while somebody else holds the file, and the key derivation does not block other users of the workgroup. I note this dependency in `InsertAccount`, since moving the hash behind the step would quietly lose it.

`SetPassword` needs a small reordering for the same reason. Today it checks the account, then hashes, then updates. If I only put a transaction around that, the write lock would be held during the whole derivation. I therefore compute the `PasswordHash` first and open the transaction afterwards. The price is that an unknown name costs one wasted hash before `kNotAnAccount` is raised, which is acceptable for a rare mistake.

In `CreateWorkspace` the password check moves behind the reads, after the connection is closed. `VerifyPassword` may have to derive a hash, and an open read transaction can keep a writer from committing. The hash that it compares has already been copied into `stored`, so it no longer needs the file. A wrong password still ends in `kBadAccount`, and no `Workspace` is returned. The one difference is in precedence: if the groups or accounts cannot be read, that error now comes before the verdict on the password.

The destructor needs some care. Some SQLite failures, such as a full disk, may roll the transaction back on their own, and then a further `ROLLBACK` would be an error. I ask `sqlite3_get_autocommit` first and roll back only when a transaction is still open. If `COMMIT` itself fails because a reader is in the way, the transaction stays open, `done_` stays false, and the destructor undoes the changes. The order of destruction also works out: statements declared later are finalized before the rollback, and in `CreateWorkspace` the transaction ends before the `catch` block closes the connection.

Callers can notice one more thing. When another process holds the write lock, `AddToGroup` and `SetPassword` with an unknown name now wait for the lock and may report the lock instead of `kNotAnAccount`. Without contention the same names give the same error as before. Transactions also do not nest, so two threads that change accounts through copies of one `Workgroup`, which share a connection, would get in each other's way. I have seen no such use, but I state in the class comment that they do not nest. `CreateGroup` and `RemoveFromGroup` probably need nothing, as I expect each of them to be a single statement that SQLite already treats as a whole.

A test should pin down the rollback without depending on timing. It can open the workgroup file with plain SQLite and add a trigger on `MSysGroups` that aborts inserts. Then `CreateUser("Guest", "")` must raise and `Users()` must not list "Guest". After the trigger is dropped, the same call must succeed and `GroupsOf("Guest")` must be `{"Users"}`. Against the present lines the check on `Users()` fails, because the account is already committed.

A second test can hold a write lock from another connection and call `AddToGroup` with valid names. The call must raise, the membership must be absent, and after the lock is released the same call must work on the same `Workgroup`. That last step shows that no transaction is left open behind an error. For `CreateWorkspace` it is enough to check that a wrong password and an unknown user still give 3029, and that the right password still yields the stored spelling of the user name.

@@ -22,7 +22,7 @@
 
 // Users and groups share one table whose key ignores ASCII case, so a group cannot take a user's
 // name, and "bob" collides with "Bob". MSysGroups has no foreign keys; callers make sure that both
-// names exist.
+// names exist, in the same transaction that writes the membership.
 const char* kWorkgroupSql = R"(
 CREATE TABLE MSysJet(Name TEXT PRIMARY KEY, Value);
 CREATE TABLE MSysAccounts(Name TEXT PRIMARY KEY COLLATE NOCASE, IsGroup INTEGER NOT NULL, Salt BLOB, Hash BLOB,
@@ -82,6 +82,44 @@
   }
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
+};
+
+// Several statements on a workgroup connection as one: kept by Commit, undone when the object goes
+// without it. Transactions do not nest, so only the outermost operations open one, never the
+// helpers they call.
+class Transaction {
+ public:
+  enum class Lock {
+    // Each lock is taken by the first statement that needs it. For reading, and for changes whose
+    // first statement already writes.
+    AtFirstUse,
+    // The write lock is taken at the start. For changes that read before they write: SQLite does
+    // not wait for a busy file when a connection that already reads asks to write.
+    AtOnce,
+  };
+
+  Transaction(sqlite3* db, Lock lock) : db_(db) {
+    // When this raises, no transaction has begun, so there is nothing to undo.
+    Q(db, lock == Lock::AtOnce ? "BEGIN IMMEDIATE" : "BEGIN").Step();
+  }
+  ~Transaction() {
+    // SQLite ends the transaction by itself after some failures, a full disk for one; a second
+    // rollback would then be an error.
+    if (!done_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    // A commit that fails, say on a busy file, leaves the transaction open and done_ false, so the
+    // destructor undoes the changes.
+    Q(db_, "COMMIT").Step();
+    done_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool done_ = false;
 };
 
 // Account names: 1 to 20 characters, no control characters and none of the
@@ -103,6 +141,8 @@
   // For a group, parameters 3 to 5 stay unbound, which SQLite stores as NULL: a group has no
   // password.
   if (!group) {
+    // Hashing takes its time. It comes before the statement steps, so that CreateUser does not hold
+    // the write lock meanwhile.
     const PasswordHash h = HashPassword(password);
     q.Blob(3, h.salt).Blob(4, h.hash).Int(5, h.iterations);
   }
@@ -112,6 +152,8 @@
 }
 
 void InsertMember(sqlite3* db, const std::string& group, const std::string& user) {
+  // Nothing here checks that the two accounts exist; the caller has created or looked them up in
+  // the transaction it is in.
   // OR IGNORE makes adding an existing member a no-op rather than an error.
   Q q(db, "INSERT OR IGNORE INTO MSysGroups(GroupName, UserName) VALUES(?,?)");
   q.Text(1, group).Text(2, user).Step();
@@ -199,9 +241,13 @@
 }
 
 void Workgroup::CreateUser(const std::string& name, const std::string& password) {
+  // Account and membership are kept together or not at all: a user left outside "Users" could not
+  // be created again, because the name would be taken.
+  Transaction change(d_->db, Transaction::Lock::AtFirstUse);
   // The account comes first, so that a bad or taken name raises before any membership is written.
   InsertAccount(d_->db, name, false, password);
   InsertMember(d_->db, kUsersGroup, name);
+  change.Commit();
 }
 
 void Workgroup::CreateGroup(const std::string& name) {
@@ -209,12 +255,16 @@
 }
 
 void Workgroup::AddToGroup(const std::string& user, const std::string& group) {
+  // Locked from the start, so that what the two lookups find still holds when the membership is
+  // written.
+  Transaction change(d_->db, Transaction::Lock::AtOnce);
   std::string u, g;
   if (AccountKind(d_->db, user, &u) != 0) Raise(jerr::kNotAnAccount, user);
   if (AccountKind(d_->db, group, &g) != 1) Raise(jerr::kNotAnAccount, group);
   // Writes the stored spellings rather than the caller's, so GroupsOf lists a group under the name
   // its account has.
   InsertMember(d_->db, g, u);
+  change.Commit();
 }
 
 void Workgroup::RemoveFromGroup(const std::string& user, const std::string& group) {
@@ -224,10 +274,13 @@
 }
 
 void Workgroup::SetPassword(const std::string& user, const std::string& password) {
+  // Hashed before the transaction begins, so that the file is not locked while the hash is worked
+  // out.
+  const PasswordHash h = HashPassword(password);
+  Transaction change(d_->db, Transaction::Lock::AtOnce);
   // Without this check an unknown name would update no row and seem to succeed, and a group would
   // be given a password.
   if (AccountKind(d_->db, user) != 0) Raise(jerr::kNotAnAccount, user);
-  const PasswordHash h = HashPassword(password);
   // Salt, hash and iteration count are replaced in one statement because VerifyPassword needs the
   // three that belong together.
   Q(d_->db, "UPDATE MSysAccounts SET Salt = ?, Hash = ?, Iterations = ? WHERE Name = ?")
@@ -236,6 +289,7 @@
       .Int(3, h.iterations)
       .Text(4, user)
       .Step();
+  change.Commit();
 }
 
 std::vector<std::string> Workgroup::Users() const {
@@ -252,8 +306,9 @@
 }
 
 // Builds the identity a workspace carries: user, groups and the names of all accounts. With a
-// workgroup file these are read once and the connection is closed before returning, so later
-// changes to the file show only in workspaces created afterwards.
+// workgroup file these are read once, in one transaction, and the connection is closed before
+// returning. They therefore belong to a single state of the file, and later changes to it show only
+// in workspaces created afterwards.
 Workspace Engine::CreateWorkspace(const std::string& name, const std::string& user, const std::string& password) {
   auto identity = std::make_shared<detail::Identity>();
   if (systemDb_.empty()) {
@@ -265,8 +320,10 @@
     return Workspace(name, identity);
   }
   sqlite3* db = OpenWorkgroupFile(systemDb_, true);
+  PasswordHash stored;
   try {
-    PasswordHash stored;
+    // The first query fixes the state of the file that the other two see as well.
+    Transaction reading(db, Transaction::Lock::AtFirstUse);
     {
       Q q(db, "SELECT Name, Salt, Hash, Iterations FROM MSysAccounts WHERE Name = ? AND IsGroup = 0");
       q.Text(1, user);
@@ -278,14 +335,18 @@
       stored.hash = q.Col(2);
       stored.iterations = static_cast<int>(q.ColInt(3));
     }
-    if (!VerifyPassword(password, stored)) Raise(jerr::kBadAccount);
     identity->groups = Names(db, "SELECT GroupName FROM MSysGroups WHERE UserName = ? ORDER BY GroupName", user);
     identity->accounts = Names(db, "SELECT Name FROM MSysAccounts ORDER BY Name");
+    reading.Commit();
   } catch (...) {
     sqlite3_close_v2(db);
     throw;
   }
   sqlite3_close_v2(db);
+  // Checked only now that the file is closed: working out the hash takes time, and an open read
+  // would keep a writer from committing meanwhile. Nothing read above leaves this function unless
+  // the password is right.
+  if (!VerifyPassword(password, stored)) Raise(jerr::kBadAccount);
   return Workspace(name, identity);
 }
 
